The row stream sink tests check BIGINT at its extremes in both byte orders, but SMALLINT and INTEGER get no such check. No little-endian row made from a record's integer fields is compared, so a lost sign or a swapped byte there could go unnoticed. Please cover both types at their largest and smallest values in both byte orders, with a NULL in the same row. Also check that a plan made for one byte order is not used by a sink of the other until that sink has written a record itself.

The opening comment of this test file promises values at the edges of their types, and for whole numbers it names only the extremes of BIGINT as text. The table just above `textElement` keeps that promise for BIGINT. SMALLINT and INTEGER have no such table. At the end of the one-pass test a SMALLINT does appear, as the field bytes FF FE, but the expected row `sSmallRow` is the integer tag, FF FF FF FE and the terminator, which is the big-endian form only.

That matters because these two types take their own path through the sink. From the sink's header I know that there are separate writers for integers of 1, 2 and 4 bytes, each described as widening the value with its sign, and that the writers are selected with the byte order in mind. Two things can therefore go wrong in a row: the sign may be lost when 2 bytes become 4, or the 4 bytes may come out in the wrong order. A single value of -2 in one byte order says little about either.

I add a table, `kIntegers`, whose entries hold the value as text for failure messages, the type code, the field bytes as the record carries them, and the 4 bytes expected after widening. I write those 4 bytes out by hand instead of computing them from an `int32_t`. A computed expectation would repeat the conversion that the sink does, and the file's approach is to work expectations out by hand.

The values are picked for what they can reveal. For SMALLINT, 7F FF and 80 00 are the extremes, and FF FF is -1. The field 00 FF is 255, which must stay 00 00 00 FF, so it catches a sign taken from the low byte. For INTEGER, the extremes 7F FF FF FF and 80 00 00 00 need no widening but still have to be turned around, and 12 34 56 78 has four different bytes, so any wrong permutation of them shows.

Take -32768 as an example. The field is 80 00. The big-endian row must carry FF FF 80 00 after the integer tag, and the little-endian row must carry 00 80 FF FF. If the sign were dropped, the big-endian bytes would be 00 00 80 00, which is 32768. At present no check compares this value in either order; with the new test both forms are compared.

The expected element is built by a small helper, `intElement`, placed next to `textElement`. It takes the widened bytes in big-endian order and reads them from the front or from the back, depending on the byte order. I considered storing both forms in the table, but then each entry would hold the same four bytes twice, which invites typing mistakes and adds no independent evidence.

The new test goes through `rowOf`, like the other edge tests, so the row comes from a fresh plan. Each row has two columns of the same type: first a NULL and then the value. The NULL comes first on purpose, because it still has bytes in the record, and the value is only read correctly if those bytes are skipped. Every table entry gets a row of its own, so a failure message can name the value and the byte order. One row of all entries would cover more columns at once, but its failure would be harder to read.

The second gap is in the one-pass test. Its comment says that a body is written only with a plan made for these very columns and form, and the closing lines show the SMALLINT body written by the same big-endian sink that made the plan. The plan also records a byte order, and its header says that the writers are selected again when the byte order changes. So a little-endian sink that is given this plan should refuse the body and write nothing, and the comment should name the byte order too.

I check this where the plan is already in a known state, right after the last successful one-pass write. A second sink, `little`, shares `block` and `plan` but has the other byte order. For the body 00 FF FE, the existing sink returns true and writes FF FF FF FE after the tag. The new sink must first return false and leave the block empty. After its own `writeRecord` it must produce FE FF FF FF, and the same body must then be accepted and give the same row. Sharing the block is safe because it is cleared before each attempt.

These additions are tests only and the existing checks keep their form. I leave out BYTEINT, because its type code does not appear in the lines I am working with and I would rather not rest a check on a number I have to assume. The expectation about the shared plan rests on the documented contract of the plan, so it is the one I would look at first if a check failed.

@@ -1,6 +1,7 @@
 // The row stream writers of the fetch path on values at the edges of their
 // types: decimals of every width up to 16 bytes with scales below, at and
-// beyond their digits, the extremes of BIGINT as text, integer dates inside
+// beyond their digits, the extremes of BIGINT as text, those of SMALLINT
+// and INTEGER in both byte orders, integer dates inside
 // and outside the years 0 to 9999, fields too short for their type, and
 // rows written ahead in one byte order for a fetch in the other.
 // Every text below is worked out by hand.
@@ -75,6 +76,24 @@
     {{0, 0, 0, 0, 0, 0x0F, 0x42, 0x3F}, "999999"},
 };
 
+struct IntegerCase {
+  const char* pcValue;
+  uint16_t uType;
+  Bytes abField;
+  Bytes abWide;  // the value in 4 bytes, big-endian
+};
+
+// SMALLINT (500) and INTEGER (496), big-endian bytes.
+const std::vector<IntegerCase> kIntegers = {
+    {"32767", 500, {0x7F, 0xFF}, {0x00, 0x00, 0x7F, 0xFF}},
+    {"-32768", 500, {0x80, 0x00}, {0xFF, 0xFF, 0x80, 0x00}},
+    {"-1", 500, {0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {"255", 500, {0x00, 0xFF}, {0x00, 0x00, 0x00, 0xFF}},
+    {"2147483647", 496, {0x7F, 0xFF, 0xFF, 0xFF}, {0x7F, 0xFF, 0xFF, 0xFF}},
+    {"-2147483648", 496, {0x80, 0x00, 0x00, 0x00}, {0x80, 0x00, 0x00, 0x00}},
+    {"305419896", 496, {0x12, 0x34, 0x56, 0x78}, {0x12, 0x34, 0x56, 0x78}},
+};
+
 // A counted text element: S, its 8-byte count, its bytes.
 Bytes textElement(const std::string& s, bool bLittleEndian) {
   Bytes ab{kTagString};
@@ -83,6 +102,13 @@
     ab.push_back(uint8_t(uint64_t(s.size()) >> nShift));
   }
   ab.insert(ab.end(), s.begin(), s.end());
+  return ab;
+}
+
+// An integer element: I, the value's 4 bytes (given big-endian).
+Bytes intElement(const Bytes& abWide, bool bLittleEndian) {
+  Bytes ab{kTagInt};
+  for (size_t i = 0; i < 4; ++i) ab.push_back(abWide[bLittleEndian ? 3 - i : i]);
   return ab;
 }
 
@@ -168,9 +194,27 @@
   }
 }
 
+TEST_F(RowStreamSinkEdges, SmallintAndIntegerAreWidenedWithTheirSignInEitherByteOrder) {
+  for (const IntegerCase& c : kIntegers) {
+    // A NULL first: its bytes in the record are passed over.
+    const size_t n = c.abField.size();
+    m_rows.m_aColumnMetadata = {column(c.uType, n, 0), column(c.uType, n, 0)};
+    const std::vector<recordField> aFields = {recordField{c.abField.data(), n, false},
+                                              recordField{c.abField.data(), n, true}};
+    for (const bool bLittleEndian : {false, true}) {
+      Bytes abWant{kTagNull};
+      const Bytes ab = intElement(c.abWide, bLittleEndian);
+      abWant.insert(abWant.end(), ab.begin(), ab.end());
+      abWant.push_back(kTagTerminator);
+      EXPECT_EQ(testutil::hexOf(rowOf(m_rows, aFields, bLittleEndian)), testutil::hexOf(abWant))
+          << c.pcValue << (bLittleEndian ? " little-endian" : " big-endian");
+    }
+  }
+}
+
 // The one-pass walk writes a body only with a plan made for these very
-// columns and form, and only a whole body; otherwise it writes nothing and
-// the record goes the usual way.
+// columns, form and byte order, and only a whole body; otherwise it writes
+// nothing and the record goes the usual way.
 TEST_F(RowStreamSinkEdges, ABodyIsWrittenInOnePassOnlyWithAFittingPlanAndWhole) {
   const Bytes abInt{0x00, 0x00, 0x01, 0x02};
   m_rows.m_aColumnMetadata = {column(496, 4, 0)};  // INTEGER
@@ -217,6 +261,19 @@
   block.clear();
   EXPECT_TRUE(sink.writeRecordBody(m_rows, Bytes{0x00, 0xFF, 0xFE}, false));
   EXPECT_EQ(testutil::hexOf(block.view()), sSmallRow);
+
+  // A sink of the other byte order with the same plan: nothing is written
+  // until its writeRecord makes the plan again.
+  rowStreamSink little(block, plan, true, nullptr);
+  block.clear();
+  EXPECT_FALSE(little.writeRecordBody(m_rows, Bytes{0x00, 0xFF, 0xFE}, false));
+  EXPECT_EQ(block.size(), 0u);
+  little.writeRecord(m_rows, aSmallFields, false);
+  const std::string sLittleRow = testutil::hexOf(Bytes{kTagInt, 0xFE, 0xFF, 0xFF, 0xFF, kTagTerminator});
+  EXPECT_EQ(testutil::hexOf(block.view()), sLittleRow);
+  block.clear();
+  EXPECT_TRUE(little.writeRecordBody(m_rows, Bytes{0x00, 0xFF, 0xFE}, false));
+  EXPECT_EQ(testutil::hexOf(block.view()), sLittleRow);
 }
 
 TEST_F(RowStreamSinkEdges, ARowOfNoColumnsIsItsTerminator) {
